The process-wide window handle map is shared between threads, but nothing ties reaching it to holding its mutex. `HandleMap()` hands out the maps unlocked, and every function that uses them repeats the same two lines to fetch the map and lock it. A new function that forgets the second line would compile and race without any warning. Make it impossible to reach the maps through the file's normal access path without holding the lock, and state the locking rule in one place. What gets attached, detached, looked up, counted or recorded as an orphan must stay exactly as it is.

`HandleMap()` returns a plain `CHandleMap&`, and the reference arrives unlocked. Each function that wants the maps then has to construct a `std::lock_guard` on `map.m_lock` itself. That pair of lines stands in `CWnd::FromHandlePermanent`, `CWnd::Attach`, `CWnd::Detach`, `KvPermanentWindowCount`, `KvTakeOrphanProc` and the orphan branch of `CWnd::UnsubclassWindow`. All of them do it correctly today, so I am not fixing a wrong result.

The weakness is that the rule is held up by repetition alone. If someone writes a seventh function and calls `HandleMap().m_map.find(...)` directly, the compiler accepts it, and a single-threaded test most likely passes as well. The header promises that any thread may call `FromHandlePermanent`, so an unlocked write elsewhere would be a data race on an `unordered_map`. That kind of fault is hard to trace back to one missing line.

I want getting the map and taking the lock to be one step. A small class, `CLockedHandleMap`, does this: its constructor binds the single `CHandleMap` and locks its mutex, its `operator->` gives access to the two maps, and its destructor releases the lock through the `std::lock_guard` member. The function that creates the map becomes a private static member of that class, so the free `HandleMap()` disappears and no unlocked route is left for a caller to pick by mistake.

The obvious alternative is to give `CHandleMap` a method per operation, such as find, add and remove, each locking internally. I decide against it mainly because of `Attach`. There, `m_hWnd = hWndNew` runs while the lock is still held, so a thread that finds the object in the map also finds its handle set. An add method that returns before `m_hWnd` is assigned would open a short window in which another thread gets an object whose `m_hWnd` is still null. The method could write `m_hWnd` itself, but then the container would be editing the window object, which is a worse split of duties.

A scoped accessor avoids that question, because each function keeps its own body and its own lock scope. In `Attach` the local lives until the function returns, exactly as the `lock_guard` does now. In `Detach` it lives inside the `if` block, so `m_hWnd = nullptr` still runs after the lock is released. I also keep the comments about orphan records and about wrappers that share a handle, since they explain decisions that do not change.

The scope matters most in the orphan branch. `std::mutex` is not recursive, and the function goes on to `return Detach()`, which takes the same lock. The braces around the branch already end the guard's life before that call, and the new local sits inside the same braces. I write the restriction into the comment on the class: while one of these objects lives, nothing that creates another may be called, and `Attach`, `Detach` and `FromHandlePermanent` are the ones a reader is likely to reach for.

Member order inside the class also needs care. The reference to the map has to be initialised before the guard, because the guard's initialiser reads `m_map.m_lock`. C++ initialises members in declaration order, so the reference is declared first and the guard second. Destruction runs in reverse, which releases the mutex first. The `lock_guard` member also makes the class non-copyable, so nobody can duplicate a held lock.

The lifetime of the map itself is unchanged. The function-local static pointer moves as it is, together with its comment, so the first caller still allocates the map, simultaneous first calls still see one initialisation, and the map is still never freed. That last point matters for objects that are destroyed during static destruction and still go through `Detach`.

Take `Attach` on an object without a window, for a handle 0x1234 that already maps to another object. Today the lock is taken, `emplace` reports false in `.second`, and the function returns FALSE with the orphan record and `m_hWnd` untouched. With the accessor, the same `emplace` runs under the same lock and gives the same FALSE. If 0x1234 is free but has an orphan record, both forms insert the entry, erase the record, set `m_hWnd` to 0x1234 and return TRUE.

`KvTakeOrphanProc` is the other one worth tracing. With a record for 0x1234 and `bForget` false, both forms return the stored procedure and leave the record, so a second call returns it again. With `bForget` true, the first call returns the procedure and erases the record, and the next call returns null. The procedure is copied into `pfn` before the erase, and I keep that order, because reading through `it` afterwards would use an invalid iterator.

Nothing outside needs to change. The signatures of `FromHandlePermanent`, `Attach`, `Detach`, `KvPermanentWindowCount` and `KvTakeOrphanProc` stay as they are, and the message-map code and the shell test call the first and the fourth of these just as before. The cost is also the same: one lock and one unlock per access, with the accessor adding only a reference on the stack.

For tests, the existing behaviour is what to pin down. A useful case attaches one object to a window, checks that a second object's `Attach` to it returns FALSE, and checks that `KvPermanentWindowCount` rises by one and falls back after `Detach`. Another subclasses a window, places a second procedure on top and calls `UnsubclassWindow`. It should return rather than deadlock, and `KvTakeOrphanProc` should then give the procedure that was replaced. The guarantee that no caller can forget the lock is structural, so the compiler enforces it and no runtime test has to.

@@ -41,13 +41,28 @@
     std::unordered_map<HWND, WNDPROC> m_orphans;
 };
 
-CHandleMap& HandleMap()
-{
-    // Function-local static initialisation runs once even when several threads make the first call
-    // together.
-    static CHandleMap* s_pMap = new CHandleMap;
-    return *s_pMap;
-}
+// The way to the process's one CHandleMap: holds its lock for as long as this object lives. The
+// lock is not recursive, so nothing that makes another of these (Attach, Detach,
+// FromHandlePermanent) may be called meanwhile.
+class CLockedHandleMap
+{
+public:
+    CLockedHandleMap() : m_map(Instance()), m_guard(m_map.m_lock) {}
+    CHandleMap* operator->() const { return &m_map; }
+
+private:
+    static CHandleMap& Instance()
+    {
+        // Function-local static initialisation runs once even when several threads make the first
+        // call together.
+        static CHandleMap* s_pMap = new CHandleMap;
+        return *s_pMap;
+    }
+
+    // Declared before the guard, whose initialiser uses it.
+    CHandleMap& m_map;
+    std::lock_guard<std::mutex> m_guard;
+};
 
 // Window creation hook: the object being created on this thread.
 thread_local CWnd* t_pWndInit = nullptr;
@@ -134,10 +149,9 @@
 {
     if (!hWnd)
         return nullptr;
-    CHandleMap& map = HandleMap();
-    std::lock_guard<std::mutex> lock(map.m_lock);
-    auto it = map.m_map.find(hWnd);
-    return it == map.m_map.end() ? nullptr : it->second;
+    CLockedHandleMap map;
+    auto it = map->m_map.find(hWnd);
+    return it == map->m_map.end() ? nullptr : it->second;
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd)
@@ -154,12 +168,12 @@
     // Refuses a second handle, a null handle and temporary wrappers, which never enter the map.
     if (m_hWnd || !hWndNew || m_bTemporary)
         return FALSE;
-    CHandleMap& map = HandleMap();
-    std::lock_guard<std::mutex> lock(map.m_lock);
-    if (!map.m_map.emplace(hWndNew, this).second)
+    // Held until the return, so a thread that finds this object also finds its m_hWnd set.
+    CLockedHandleMap map;
+    if (!map->m_map.emplace(hWndNew, this).second)
         return FALSE; // the window has an object already
     // The window has an object again, so its orphan record no longer applies.
-    map.m_orphans.erase(hWndNew);
+    map->m_orphans.erase(hWndNew);
     m_hWnd = hWndNew;
     return TRUE;
 }
@@ -169,13 +183,12 @@
     HWND hWnd = m_hWnd;
     if (hWnd && !m_bTemporary)
     {
-        CHandleMap& map = HandleMap();
-        std::lock_guard<std::mutex> lock(map.m_lock);
-        auto it = map.m_map.find(hWnd);
+        CLockedHandleMap map;
+        auto it = map->m_map.find(hWnd);
         // Erases only this object's entry; a wrapper made with CWnd(HWND) for the same handle
         // cannot remove the owner's entry. m_hWnd is cleared in every case.
-        if (it != map.m_map.end() && it->second == this)
-            map.m_map.erase(it);
+        if (it != map->m_map.end() && it->second == this)
+            map->m_map.erase(it);
     }
     m_hWnd = nullptr;
     return hWnd;
@@ -183,22 +196,20 @@
 
 size_t KvPermanentWindowCount()
 {
-    CHandleMap& map = HandleMap();
-    std::lock_guard<std::mutex> lock(map.m_lock);
-    return map.m_map.size();
+    CLockedHandleMap map;
+    return map->m_map.size();
 }
 
 WNDPROC KvTakeOrphanProc(HWND hWnd, bool bForget)
 {
-    CHandleMap& map = HandleMap();
-    std::lock_guard<std::mutex> lock(map.m_lock);
-    auto it = map.m_orphans.find(hWnd);
-    if (it == map.m_orphans.end())
+    CLockedHandleMap map;
+    auto it = map->m_orphans.find(hWnd);
+    if (it == map->m_orphans.end())
         return nullptr;
     WNDPROC pfn = it->second;
     // Without bForget the record stays, so later calls return the same procedure.
     if (bForget)
-        map.m_orphans.erase(it);
+        map->m_orphans.erase(it);
     return pfn;
 }
 
@@ -249,9 +260,9 @@
     else if (::IsWindow(hWnd))
     {
         // Someone subclassed over us: their procedure still calls ours.
-        CHandleMap& map = HandleMap();
-        std::lock_guard<std::mutex> lock(map.m_lock);
-        map.m_orphans[hWnd] = pfnOrig;
+        // Released at the end of this block, before Detach takes the lock again.
+        CLockedHandleMap map;
+        map->m_orphans[hWnd] = pfnOrig;
     }
     m_pfnSuper = nullptr;
     return Detach();
